NumberRecords gives a citation the number of whatever record was numbered last, even when that record is not the one the citation sits in. A place citation without a place record can therefore read as a citation of an unrelated place or of a record of another type. If the record before it is hidden, the citation is marked hidden although the report refers to it.

Such a citation should get a number of its own in its type's row, counted with the records there, so later records in that row move up. Citations that follow their own record keep their present form.

NumberRecords walks the sorted entries and keeps a single parentNumber, which is set whenever a record is numbered. Every citation then builds its number from parentNumber, with "-" or "-h" and a running count. Nothing checks that the record which set parentNumber is the one the citation sits in. The loop relies entirely on the sort order for that.

The sort order does not guarantee it. An entry's head is -1 for a citation without a container, and the comment in Sort says that at equal rank such a citation comes before any record. The comment above the assignment of head names a second case: place citations that are keyed by text while head still holds their container. Their container can sort somewhere else entirely, so the record just before them is only a neighbour.

There is also a leak between rows. When a new type row starts, referenced, hidden and prefix are reset, but parentNumber, citations and hiddenCitations are not. A citation that opens a row therefore continues the last record of the row before it. If no record has been numbered at all, parentNumber is still empty and the citation becomes "-1".

Take a row that ends with a record numbered "O2" without citations, followed by a row with prefix "P". That row begins with a referenced citation whose head is -1, and then has a referenced place. Today the citation gets "O2-1" and the place gets "P1". The citation stands in the place row under the number of a record it has nothing to do with. With the new rule the citation gets "P1" and the place gets "P2".

The second example is worse, because it affects visibility. Suppose the first place in the row is unreferenced and gets "hP1", and the next entry is a place citation whose NumRefs is 1 and whose container is in another row. Today it gets "hP1-1". That begins with "h", so IsHiddenRecordNumber treats it as hidden, and a row holding only these two entries keeps Hidden set. With the new rule the citation gets "P1", and the row is no longer Hidden. The table of contents asks the same function about a number, so the wrong prefix can reach the reader as well.

The check I want is a direct one: a citation takes a record's number only if its head is the structure index of the last record numbered in this row. The entry already carries both head and index, so no new data is needed. The remembered index goes back to -1 at each row start, and the test also requires it to be non-negative, so a citation with head -1 can never match the empty state. The reset matters for one more case. A place citation whose container happens to be the last record of the previous row would otherwise match it and bring that row's prefix into the place row.

A citation that fails the check is numbered exactly as a record of the row would be: the prefix and the referenced counter if it is referenced, or "h", the prefix and the hidden counter if not. Sharing the record counters keeps these numbers distinct from those of the records in the row. It does not become the owner of later citations, because only records do. The cost is that later records in the row move up by one for each such citation, which is a visible change and belongs in the request.

I considered using the container's own number instead. The container may belong to a type that sorts later, in which case it has no number yet when the citation is reached. Even when it has one, the citation would stand in the place row under another type's prefix. Merely clearing parentNumber at the row start is no better: it turns "O2-1" into "-1" and does nothing for the hidden neighbour within a row. Dropping these citations from RecordOrder would lose entries the report may refer to.

Records and these citations now need the same numbering rule, and the owner, its number and four counters have to change together. I therefore move that state into a small class in the unnamed namespace, beside the builder that makes the entries. NumberRecords keeps the rows, the Hidden flag and the special case for headers. A header still gets "F" plus the field of its key and a NumRefs of 1, and it registers itself as owner so that citations of it keep their present form.

Ordinary citations should not change. The tuple order puts a record before the citations with the same key and head, so they arrive while that record is still the owner, and they still count from 1 with "-" and "-h". Each new owner resets both citation counters, as the present code does after every record. The comments on head and on the sort order need a few more words, because head now decides numbers as well as order.

A test should build a small model and check SNum for these cases: a citation without a container at the start of a row that follows another type, a referenced place citation right after an unreferenced place, and an unreferenced one, which should get an "h" number of the row. It should also pin the next record's number and the row's Hidden flag. A source with one referenced and one unreferenced citation, still giving forms such as "S1-1" and "S1-h1", guards the common path.

One thing still has to be checked elsewhere: whether any code infers from a "-" in SNum that a structure is a citation. The model has the IsCitation flag for that purpose, so probably none does. The signature of NumberRecords stays as it is, and the run that calls it right after CountReferences needs no change.

@@ -129,7 +129,7 @@
     // One record or citation to place; NumberRecords walks these in sorted order.
     struct Entry {
         int key = -1;  // index into the collated keys
-        int head = -1; // the record the key belongs to; -1 for a citation without one
+        int head = -1; // the record itself, or the container of a citation; -1 for none
         bool citation = false;
         // The collated citation title. It stays empty when the title's sort key is empty, so such
         // citations sort before titled ones of the same record.
@@ -185,7 +185,9 @@
                 entry.key = HeadKey(parent);
             }
             // head ties the citation to its container, also for place citations keyed by text, so
-            // equal keys of different containers stay apart.
+            // equal keys of different containers stay apart. RecordNumberer also reads it, to tell
+            // a citation that follows its own record from one that only sorts after some other
+            // record.
             entry.head = source ? parent : -1;
             entry.citation = true;
             const std::string title = SortKey(record.STitle);
@@ -215,7 +217,8 @@
         }
         // Tuple order: key rank, then the container, then the record (citation false) before its
         // citations, then the citation title, then the structure index. At equal rank, a citation
-        // with head -1 comes before any record.
+        // with head -1 comes before any record. A record is directly followed by the citations
+        // that share its key and head.
         std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
             const int ra = keys_[static_cast<std::size_t>(a.key)].rank;
             const int rb = keys_[static_cast<std::size_t>(b.key)].rank;
@@ -283,6 +286,46 @@
     StringMap<int> textKeys_;
     std::vector<Key> keys_;
     std::vector<Entry> entries_;
+};
+
+// Numbers the sorted entries, one type row after another. Referenced and unreferenced records
+// count separately, giving S1, hS1, S2. The citations of a record follow it and take its number,
+// giving S2-1 and S2-h1. A citation that does not follow its own record is counted like a record
+// of the row, because the number before it belongs to something else.
+class RecordNumberer {
+public:
+    // Starts the row of a type: the counters restart, and the last record of the row before owns
+    // no citation in this one.
+    void StartRow(std::string_view type) {
+        prefix_ = NumberPrefix(type);
+        referenced_ = hidden_ = 0;
+        owner_ = -1;
+    }
+
+    // Makes a numbered record the owner of the citations that follow it.
+    void SetOwner(int record, const std::string& number) {
+        owner_ = record;
+        ownerNumber_ = number;
+        citations_ = hiddenCitations_ = 0;
+    }
+
+    // The number of the next entry of the row; a record becomes the owner.
+    std::string Next(const RecordOrderBuilder::Entry& entry, bool referenced) {
+        if (entry.citation && owner_ >= 0 && entry.head == owner_)
+            return referenced ? ownerNumber_ + "-" + std::to_string(++citations_)
+                              : ownerNumber_ + "-h" + std::to_string(++hiddenCitations_);
+        const std::string number = referenced ? prefix_ + std::to_string(++referenced_)
+                                              : "h" + prefix_ + std::to_string(++hidden_);
+        if (!entry.citation) SetOwner(entry.index, number);
+        return number;
+    }
+
+private:
+    std::string prefix_;
+    int referenced_ = 0, hidden_ = 0;
+    int owner_ = -1; // the structure index of the last record of the row; -1 before the first
+    std::string ownerNumber_;
+    int citations_ = 0, hiddenCitations_ = 0;
 };
 
 // The leading character of the text, with its byte length taken from FirstCharacterLength; empty
@@ -415,9 +458,7 @@
     report.RecordOrder.clear();
     report.RecordTypes.clear();
     report.RecordOrder.reserve(entries.size());
-    std::string prefix;
-    std::string parentNumber;
-    int referenced = 0, hidden = 0, citations = 0, hiddenCitations = 0;
+    RecordNumberer numberer;
     for (std::size_t pos = 0; pos < entries.size(); ++pos) {
         const RecordOrderBuilder::Entry& entry = entries[pos];
         const std::string& type = order.TypeOf(entry);
@@ -426,30 +467,17 @@
         // appears.
         if (report.RecordTypes.empty() || report.RecordTypes.back().Type != type) {
             report.RecordTypes.push_back(TRecordType{type, static_cast<int>(pos), true});
-            referenced = hidden = 0;
-            prefix = NumberPrefix(type);
+            numberer.StartRow(type);
         }
         TStructure0& record = model.Structures[static_cast<std::size_t>(entry.index)];
-        if (!entry.citation) {
+        if (!entry.citation && type == "HEAD") {
             // A header is numbered "F" plus a field of its key, and is counted as referenced
             // however often it was reached.
-            if (type == "HEAD") {
-                record.SNum = "F" + std::string(GetField(record.SKey, '@', 1));
-                record.NumRefs = 1;
-            } else if (record.NumRefs > 0) {
-                // Referenced and unreferenced records count separately, giving S1, hS1, S2.
-                record.SNum = prefix + std::to_string(++referenced);
-            } else {
-                record.SNum = "h" + prefix + std::to_string(++hidden);
-            }
-            // Citations follow their record in the sorted order and take the number of the last
-            // record before them, giving S2-1 and S2-h1.
-            parentNumber = record.SNum;
-            citations = hiddenCitations = 0;
-        } else if (record.NumRefs > 0) {
-            record.SNum = parentNumber + "-" + std::to_string(++citations);
+            record.SNum = "F" + std::string(GetField(record.SKey, '@', 1));
+            record.NumRefs = 1;
+            numberer.SetOwner(entry.index, record.SNum);
         } else {
-            record.SNum = parentNumber + "-h" + std::to_string(++hiddenCitations);
+            record.SNum = numberer.Next(entry, record.NumRefs > 0);
         }
         // A row stays Hidden only while every number in it is hidden.
         if (!IsHiddenRecordNumber(record.SNum)) report.RecordTypes.back().Hidden = false;
